The material dialog tests use the program's own folder as the place to save to and open from. The dialog also falls back to that folder when it has none of its own, so several checks on the remembered save and open folders hold even if the dialog remembers nothing, or wrongly remembers the folder of a refused save. The settings test stores a save folder but never looks at it again. Please make these checks able to fail: a successful save or open, a refused save, and a save folder kept across dialog instances should each be told apart from the fallback.

The weakness is in the choice of folder. `LibraryAndFoldersLastInTheSettings` stores an open folder that does not exist and expects `LastOpenRoot()` to be `FDir + "/"`, with the message that a missing folder falls back to the program's. So `FDir` is the program's folder in these tests, and a fresh dialog probably starts with it for both remembered folders. A check that expects `FDir + "/"` after a command therefore cannot tell a remembered folder from the starting value.

`SaveAndOpenThroughTheFileCommands` has this problem twice. Suppose `FDir` is `/tmp/mat1`. The test answers the save dialog with `/tmp/mat1/lib.txt` and then expects `LastSaveRoot()` to be `/tmp/mat1/`. If `Save1Click` never stored a folder, the value would still be the fallback `/tmp/mat1/`, and the check would pass. The open half reads the same saved file and expects `/tmp/mat1/` again, so it says just as little. With the save going to `/tmp/mat1/saved/lib.txt`, the expected value becomes `/tmp/mat1/saved/`, which a dialog that forgets its folder cannot report.

The refused save has the opposite form of the same fault. The test keeps `lastSaveRoot` from before the attempt and expects it unchanged afterwards. For the `FullDisk` and `ReadOnlyFile` cases, `TRefusedSavePlace` puts the target directly in the folder it is given, which is `FDir`. A dialog that wrongly remembered the folder of the failed save would go from `/tmp/mat1/` to `/tmp/mat1/`, and the comparison would hold. The `ReadOnlyFolder` and `FolderIsAFile` cases already use a path one level deeper, so only they can catch the mistake today. Giving the place a folder of its own makes the wrong value `/tmp/mat1/library/` for the first two cases, and that differs from the kept one.

The settings test writes `FLastSaveRoot` into the file but never asks for it, although its name promises that folders last. I want it to hold a real folder below `FDir` and to check it twice: once when the first dialog has read the settings, and once when a second dialog has read what the first one stored. The folder has to exist, because a stored save folder that takes no file is passed over. The check on the missing open folder stays as it is, since there the fallback is exactly what is being tested.

I could instead move the program's executable name to another folder for these tests. That would also part `IniName()` from the settings file the dialog reads and move the fallback that other tests probably expect, so it would disturb more than it repairs. Folders below `FDir` leave the fixture's arrangement alone. As three tests need one, a small fixture helper built on `ForceDirectories` is worth having. It returns the path without a trailing slash, as `FDir` is written, so that `TRefusedSavePlace` does not build names with a double slash.

Saving and opening should also use two different folders. If both used `saved`, an open root filled in by the save command would look correct after the open. The file to open is therefore a copy of the library just saved, placed in `opened`. Its contents are the same, so the replacement still has to give `DefaultGLMaterialCount` entries, and the question whether to append is still answered with No.

The checks should not quietly lose their force again if the starting folder changes later. Before the commands run, the save and open test should state that neither root is already the folder about to be used. The refusal test should state that the remembered folder is not that of `place.Target()`. `ExtractFilePath` suits that comparison because it keeps the trailing slash.

Nothing in the dialog itself has to change. The new expectations follow from what the tests already say in their comments: a successful save's folder is remembered with its slash, the open command does the same for its own folder, and only a folder a save wrote into counts. The search for leftover `.tmp` files still follows `place.Kept()`, so it moves with the target. The message checks also take their name from `place.Target()`, `saved` or, for the empty library, `FDir`, and keep their full strength.

@@ -102,6 +102,14 @@
   QScrollBar* Bar(const char* aName) { return Child<QScrollBar>(&Dialog(), aName); }
   QLineEdit* Edit(const char* aName) { return Child<QLineEdit>(&Dialog(), aName); }
   std::string IniName() const { return FDir + "/ReliefViewer.ini"; }
+  // Makes a folder below the test's own and returns it without a trailing slash, as FDir is. FDir
+  // itself is the program's folder, to which the dialog's remembered folders fall back, so a check
+  // that a folder was remembered, or was not, needs another one.
+  std::string MakeFolder(const std::string& aName) const {
+    const std::string folder = FDir + "/" + aName;
+    EXPECT_TRUE(ForceDirectories(folder)) << folder;
+    return folder;
+  }
 
   std::string FPreviousExe;
   std::string FDir;
@@ -324,28 +332,35 @@
   TScriptedUiServices ui;
   TUiServices* previous = SetUiServices(&ui);
   TMaterialSetDlg& d = Dialog();
-  ui.PushFile(FDir + "/lib.txt", 1);
+  // Two folders, so that neither remembered one can be the other's or the one the dialog began with.
+  const std::string saveDir = MakeFolder("saved");
+  const std::string openDir = MakeFolder("opened");
+  EXPECT_NE(d.LastSaveRoot(), saveDir + "/");
+  EXPECT_NE(d.LastOpenRoot(), openDir + "/");
+  ui.PushFile(saveDir + "/lib.txt", 1);
   d.Save1Click();
   // The typed ending .txt is replaced and not kept in front of the new one, so lib.txt becomes
   // lib.MatLib.
-  const std::string saved = FDir + "/lib.MatLib";
+  const std::string saved = saveDir + "/lib.MatLib";
   ASSERT_TRUE(FileExists(saved));
   ASSERT_FALSE(ui.Calls().empty());
   EXPECT_EQ(ui.Calls().back().Texts.at(0), "[ " + saved + " ] saved successfully.");
   // The folder of a successful save is remembered with its trailing slash, and the open command
   // does the same for its own folder below.
-  EXPECT_EQ(d.LastSaveRoot(), FDir + "/");
+  EXPECT_EQ(d.LastSaveRoot(), saveDir + "/");
 
   // Opening onto a library asks whether to append: No replaces.
   d.Materials().resize(1);
   // With a single entry left, replacing gives exactly the preset count, while appending would give
   // one more.
-  ui.PushFile(saved, 1);
+  const std::string opened = openDir + "/lib.MatLib";
+  WriteFile(opened, ReadFile(saved));
+  ui.PushFile(opened, 1);
   ui.PushAnswer(false);
   d.Open1Click();
   EXPECT_EQ(d.Materials().size(), static_cast<size_t>(DefaultGLMaterialCount));
   EXPECT_EQ(d.MaterialLib()->Items()->count(), DefaultGLMaterialCount);
-  EXPECT_EQ(d.LastOpenRoot(), FDir + "/");
+  EXPECT_EQ(d.LastOpenRoot(), openDir + "/");
 
   // An empty library cannot be saved. The message still names the file with the ending added to
   // the typed name.
@@ -364,13 +379,15 @@
   // A valid library written out by hand with one record, so that the file to be protected has
   // known bytes.
   const std::string old = "[TMaterialSetDlg]\nMaterialNum=1\nMat0=" + MaterialToHexRecord(Named("Old", 1)) + "\n";
-  TRefusedSavePlace place(GetParam().Kind, FDir, "lib.MatLib", old);
+  // In a folder of its own: remembering the program's folder by mistake would change nothing.
+  TRefusedSavePlace place(GetParam().Kind, MakeFolder("library"), "lib.MatLib", old);
   // The place must really refuse writes before anything is concluded from it; otherwise the save
   // would succeed and the checks below would blame the dialog.
   ASSERT_TRUE(place.Refuses()) << "root's override of file modes could not be lowered";
   TMaterialSetDlg& d = Dialog();
   // Taken before the attempt, since a failed save must leave the remembered folder as it was.
   const std::string lastSaveRoot = d.LastSaveRoot();
+  EXPECT_NE(lastSaveRoot, ExtractFilePath(place.Target())) << "a wrongly remembered folder would not show";
   TScriptedUiServices ui;
   TUiServices* previous = SetUiServices(&ui);
   ui.PushFile(place.Target(), 1);
@@ -407,12 +424,14 @@
                          });
 
 TEST_F(MaterialSetDlgTest, LibraryAndFoldersLastInTheSettings) {
+  const std::string saveDir = MakeFolder("saved");
   // Written before the first use of the dialog, which is the Edit call on the next line; a dialog
   // already built would not see it.
-  WriteFile(IniName(), "[TMaterialSetDlg]\nFLastOpenRoot=/no/such/folder/\nFLastSaveRoot=" + FDir + "/\n");
+  WriteFile(IniName(), "[TMaterialSetDlg]\nFLastOpenRoot=/no/such/folder/\nFLastSaveRoot=" + saveDir + "/\n");
   Edit("edMatName")->setText("Kept");
   Dialog().sbAddClick();
   EXPECT_EQ(Dialog().LastOpenRoot(), FDir + "/") << "a folder that is gone falls back to the program's";
+  EXPECT_EQ(Dialog().LastSaveRoot(), saveDir + "/") << "a folder that is there is taken";
   // Destroying the dialog ends its use of the settings, so the checks below see only what was
   // stored.
   FDialog.reset();
@@ -426,6 +445,8 @@
   // not start from the presets again.
   EXPECT_EQ(Dialog().Materials().size(), stored.size());
   EXPECT_EQ(Dialog().Materials().back().mtName.str(), "Kept");
+  // The save folder went through the settings the first dialog stored, not only those written above.
+  EXPECT_EQ(Dialog().LastSaveRoot(), saveDir + "/");
 }
 
 // A stored save folder that takes no file (/proc, which root's access(W_OK) passes) is passed over.
